A live book can stop announcing timed snoozes while some are still pending. If an entry is still in the book after its time has come and `due` has been emitted, no further wake is started. A second entry timed an hour later is then not announced until something else changes the entries. The same silence follows when a wake ends slightly early and the entry's time passes while the slots of `due` are running. An entry left behind past its time must not hold up later ones: each timed snooze still ahead should get its own `due` when its time comes.

The wake logic rests on an assumption that it never states: whoever receives `due` removes the entry whose time has come. When that happens, the entries differ, a new wake replaces the current one, and the code after the emit in `runWake` has nothing to do. The weak spot is the other case, where the slots return and the entries are unchanged.

In that case `runWake` asks one question: is `nextSnoozeWake(self->m_entries)` later than the present time? `nextSnoozeWake` is declared to return the earliest time at which any timed snooze wakes, whether or not that time is already past. If the entry that has just come due is still in the book, its time is the earliest, the comparison is false, and the coroutine ends. Entries with later times are never considered, because the overdue one hides them.

Take a book that holds entry A until 12:00:00 and entry B until 13:00:00, with nobody removing A. The sleep ends at 12:00:00 and `due` is emitted. The present check compares 12:00:00 with a clock that reads 12:00:00 or a little later, finds it not greater, and starts no new sleep. At 13:00:00 nothing happens for B. With the new code, the search for a time after 12:00:00 finds 13:00:00, the coroutine sleeps 3600 seconds, and `due` is emitted for B as well.

There is a second, narrower gap in the same lines. The existing comment already accepts that a sleep may end a moment early, but the clock is read only after the slots have run. Suppose the sleep ends at 11:59:59.995 and the slots take 10 milliseconds. The slots may have found nothing due, yet the check then compares 12:00:00.000 with 12:00:00.005 and gives up on A. If I read the time before emitting, A's time is still after that reading, so it counts as pending. The wait to it comes out as zero seconds, and `due` is emitted once more, this time with A really due.

How likely is a leftover entry? `AppState` owns the book and changes it through `update`, and it probably removes expired entries when it receives `due`. Whether it does so in every state of the application still has to be checked, for example before the first list has been fetched. The book should not depend on that answer, because its own promise is that `due` is emitted when a timed snooze's time has come.

The obvious small fix would be to call `scheduleWake` unconditionally after the emit. That would be wrong: it starts from the earliest time, and a time already past gives a sleep of zero seconds. With A left in the book, that would emit `due` over and over without a pause. The follow-up has to look strictly past the moment of the wake that has just been announced, and that is a different question from the one `nextSnoozeWake` answers.

Teaching `scheduleWake` to skip past times is not right either. When the book loads or changes with an overdue entry in it, an immediate wake is useful, since it gives the receiver another chance to take the entry away. I keep that behaviour and say so in a comment there. Passing a lower bound into `scheduleWake` would also mean changing its declaration, for something that only the coroutine needs.

So I let `runWake` continue by itself. It becomes a loop that sleeps, checks that it is still wanted, reads the time, emits `due`, and then looks for the earliest timed snooze after that reading. If there is none, it ends. Otherwise it computes a new length and sleeps again under the same cancellation. Because `m_wake` still refers to that cancellation, `scheduleWake` can stop the later sleeps exactly as it stops the first, and there is still at most one pending wake.

The lifetime checks have to hold on each pass. After the sleep, the guarded pointer and `isCancelled` are tested as they are now. After the emit, a slot may have destroyed the book, or it may have changed the entries and so installed a different `m_wake`. In both cases the coroutine must return before it touches the entries, so that test comes first. The clock is the local shared copy throughout. The loop cannot spin on an overdue entry, because the search excludes times at or before the reading.

Two small file-local helpers carry the arithmetic. `nextWakeAfter` walks the entries, skips those for which `untilChange` is true, since they have no time, and returns an invalid `QDateTime` when nothing lies ahead. `secondsUntil` holds the existing conversion, including the floor at zero, because both the first sleep and the following ones now need it. Since `std::max` moves there, I also include `<algorithm>` directly.

A test should use a virtual clock and a live book with two timed entries, leave the first in place when `due` arrives, and expect a second `due` at the later time and no third. Another should let the sleep end early and advance the clock past the entry's time inside a slot, then expect `due` again. It is also worth pinning that a slot which removes the expired entry still leaves a single pending sleep, and that destroying the book from a slot is safe.

@@ -3,8 +3,9 @@
  * update re-reads the file, applies the caller's change to it and writes only when the result
  * differs. keep is the one place the copy is replaced, and it reschedules the wake whenever the
  * entries differ. A live book also watches the file and emits due when the loaded entries differ
- * from its copy. It also runs one cancellable sleep until the earliest timed snooze, which emits
- * due when it ends.
+ * from its copy. It also runs one cancellable wake: it sleeps until the earliest timed snooze,
+ * emits due and, while the entries stay the same, goes on to the next time still ahead. An entry
+ * left in the book past its time therefore does not hold up the later ones.
  */
 #include "state/SnoozeBook.h"
 
@@ -13,7 +14,32 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quorril {
+
+namespace {
+
+/// The earliest time after `moment` at which a timed snooze wakes; invalid when there is none.
+/// Unlike nextSnoozeWake it passes over entries whose time has already come.
+QDateTime nextWakeAfter(const SnoozedEntries &entries, const QDateTime &moment) {
+    QDateTime next;
+    for (const SnoozedEntry &entry : entries) {
+        if (entry.untilChange() || entry.until <= moment)
+            continue;
+        if (!next.isValid() || entry.until < next)
+            next = entry.until;
+    }
+    return next;
+}
+
+/// How long to sleep at `now` for a wake at `wake`: zero seconds when that time is already past,
+/// 1.5 when it is 1.5 seconds ahead.
+double secondsUntil(const QDateTime &wake, const QDateTime &now) {
+    return std::max(0.0, static_cast<double>(now.msecsTo(wake)) / 1000.0);
+}
+
+} // namespace
 
 SnoozeBook::SnoozeBook(SnoozeStore store, std::shared_ptr<Clock> clock, bool live, QObject *parent)
     : QObject(parent)
@@ -68,13 +94,13 @@
     if (m_wake)
         m_wake->cancel();
     m_wake.reset();
+    // The earliest time counts here even when it is past: an overdue entry in a loaded or changed
+    // book is announced at once. runWake then goes on to the times still ahead.
     const QDateTime wake = nextSnoozeWake(m_entries);
     if (!wake.isValid())
         return;
-    const QDateTime now = m_clock->now();
     m_wake = Cancellation::create();
-    // A wake time already past sleeps zero seconds; a wake 1.5 seconds ahead sleeps 1.5.
-    runWake(std::max(0.0, static_cast<double>(now.msecsTo(wake)) / 1000.0), m_wake);
+    runWake(secondsUntil(wake, m_clock->now()), m_wake);
 }
 
 QCoro::Task<void> SnoozeBook::runWake(double seconds, CancellationPtr cancellation) {
@@ -82,20 +108,30 @@
     // clock keep the code after the sleep from touching a destroyed object.
     QPointer<SnoozeBook> self(this);
     const std::shared_ptr<Clock> clock = m_clock;
-    try {
-        co_await clock->sleep(seconds, cancellation);
-    } catch (...) {
-        co_return;
+    while (true) {
+        try {
+            co_await clock->sleep(seconds, cancellation);
+        } catch (...) {
+            co_return;
+        }
+        // A sleep replaced by scheduleWake is marked cancelled and ends here silently.
+        if (!self || cancellation->isCancelled())
+            co_return;
+        // Read before the slots run: a snooze whose time comes meanwhile is still ahead of this
+        // moment and gets its own due.
+        const QDateTime woken = clock->now();
+        Log::category(u"app").info("A snoozed entry's time has come");
+        Q_EMIT self->due();
+        // A slot may have destroyed the book, or changed the entries and so started a new wake.
+        if (!self || self->m_wake != cancellation)
+            co_return;
+        // Nothing changed: wait for the next time ahead. That is the same entry's when another
+        // clock ended the sleep a moment early, else a later entry's.
+        const QDateTime next = nextWakeAfter(self->m_entries, woken);
+        if (!next.isValid())
+            co_return;
+        seconds = secondsUntil(next, clock->now());
     }
-    // A sleep replaced by scheduleWake is marked cancelled and ends here silently.
-    if (!self || cancellation->isCancelled())
-        co_return;
-    Log::category(u"app").info("A snoozed entry's time has come");
-    Q_EMIT self->due();
-    // Woken a moment early by another clock, nothing changed: wait for the rest.
-    if (self && self->m_wake == cancellation &&
-        nextSnoozeWake(self->m_entries) > self->m_clock->now())
-        self->scheduleWake();
 }
 
 } // namespace quorril
